If two middle rows of the settings `layout` table trade places, the code still builds and fields silently read each other's bytes. The build should reject rows that are out of offset order, overlapping or misaligned, or whose registry name is wrongly missing or present, because this block is stored and sent.

Lookups use the enum value as the index into `layout`, so a row's position decides which field it describes. The only guard today is the `static_assert` that the last row ends at `Settings::wireSize`. It catches a forgotten row, because the array then ends in a zeroed one, but its own comment admits that the order is not checked. A wrong order would do real harm: the 68 bytes are both what the data store keeps and what the multiplayer message carries, so a mistake would change which byte a field means without any error.

Suppose the rows for "places of power" and "food" are exchanged. The last row still gives 64 + 4 = 68, so the present assertion passes, and index 1 now leads to offset 2. With the new check, the row at offset 2 ends at 3, and the next row starts at 1, which is below 3, so the build stops. Similarly, if "wizard max mana" started at 7, it would not overlap the row that ends at 5, but 7 is not a multiple of 4, so it is refused too.

I could put the `Field` value into each row and compare it with the index. That would touch all twenty rows and repeat the enum, whereas the offsets already rise in the order of the block, so a walk over them finds any exchange of whole rows. The limit is that two names exchanged while their offsets stay put still pass; a test of the names has to cover that. The walk also requires that the seed's row, and no other, has a null name. The data store skips fields without a name, so a stray null would quietly stop a setting from being kept.

The width must be tested before the remainder is taken, since a zeroed row would otherwise divide by zero. Gaps remain legal because a row may start after the previous end, as the jump from 5 to 8 does. The existing assertion stays, since the walk does not compare the final end with `wireSize`. Everything happens at compile time and the table keeps its values, so callers notice nothing, and no new runtime test is needed: a successful build is the check.

@@ -29,6 +29,7 @@
 // The rows must stand in the order of Field, since lookups use the enum value as the index. The
 // gaps keep the 4-byte fields on multiples of four: mana sprites ends at 5, yet wizard max mana
 // starts at 8.
+// Whole rows that trade places fail rowsInOrder below and stop the build.
 constexpr std::array<FieldLayout, Settings::N_FIELDS> layout{{
     {0, 1, "which scenario"},
     {1, 1, "places of power"},
@@ -53,8 +54,28 @@
 }};
 
 // The last row gives 64 + 4 = 68. A forgotten row would leave a zeroed one at the end, giving 0,
-// and stop the build; the order of the rows is not checked.
+// and stop the build.
 static_assert(layout.back().offset + layout.back().width == Settings::wireSize);
+
+// Each row must start at or after the end of the row before it, on a multiple of its own width,
+// and the seed's row alone must lack a registry name. Two names exchanged between rows that keep
+// their offsets are not noticed.
+constexpr bool rowsInOrder()
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+    {
+        const FieldLayout& at = layout[i];
+        // The width comes first, since a zeroed row would make the remainder divide by 0.
+        if ((at.width != 1 && at.width != 4) || at.offset % at.width != 0 || at.offset < end)
+            return false;
+        if ((at.registryName == nullptr) != (i == Settings::RANDOM_SEED))
+            return false;
+        end = at.offset + at.width;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the layout rows must follow the order of Field");
 
 Settings::Range rangeOf(const VLPhysOptionSetting& setting)
 {
